When two save records differ late in a long list such as `couponUseType` or `itemHaveList`, `ExpectSameRecord` fails, but its message shows only the beginning of both lists. The two printed lists can look identical, so the developer cannot tell which coupon or item count changed. A mismatch in a list of plain numbers or flags, including `runeStone` and `FeverList`, should name each differing position with both values. If the lengths differ, it should give both lengths too. A list should still produce at most one non-fatal failure, and records that compare equal today must still pass.

`ExpectSameRecord` exists so that a test can write a record, read it back and see what changed. For a scalar field it does this well, because the failure carries the field name and both values. For the plain-value lists it does only half the job. `SAME(couponUseType)`, `SAME(itemHaveList)` and the other three go through `EXPECT_EQ` on the whole vector. That gives the right verdict, but it leaves the report to Google Test's container printer.

That printer stops after 32 elements and writes an ellipsis for the rest. The record keeps 120 coupons and 100 item counts, so most positions in those two lists lie beyond the printed part. The detection is correct, and the fault is that the evidence is cut off before it reaches the developer.

Take an `itemHaveList` of 100 entries where index 60 holds 421 in the first record and 0 in the second, and everything else agrees. Today the failure prints positions 0 to 31 of each list, then the ellipsis, and those two outputs are the same text. Under the new code the message says that `itemHaveList` differs and has one line under it, `[60]: 421 vs 0`. For coupon 57 read back as false instead of true, that line is `[57]: true vs false`.

The cure is a small helper, `ExpectSameValues`, which walks both containers and collects a line for each position where they disagree. I make it a template over the container type, because the data comes in three shapes: `std::vector<int32_t>`, `std::vector<bool>` and the fixed `std::array<bool, N>` used by `runeStone` and `FeverList`. All three offer `size()`, indexing and `value_type`, and the helper needs nothing more. Copying each element into a `value_type` first also means that `std::vector<bool>` yields an ordinary `bool` for comparing and printing, whatever its index operator returns.

The simpler design is an `EXPECT_EQ` inside the loop, labelled with the index. I decide against it because a list read back one place off would then raise close to a hundred separate failures, each with its own stack of lines, and bury the other fields. Today each list raises one failure at most, and a check that counts failures could probably depend on that. Collecting the text and calling `ADD_FAILURE` once keeps that count, and the failure stays non-fatal, so the comparison carries on with the next field.

`ExpectSameList` might look like a candidate for reuse, but it dereferences shared pointers and stops at a size mismatch with `ASSERT_EQ`. Plain values need neither. When the lengths differ, the new helper reports both lengths and still compares the positions that both lists have. A list that lost its last entry therefore shows only the size line, while one that lost its first entry also shows how the values moved. The loop runs to the shorter length, so it never indexes past either end.

The verdict itself must not move. Two containers are equal under `==` exactly when their sizes match and every pair of elements matches, and the collected text is empty under the same condition. Two empty lists still pass, and so do two lists with identical contents. For integers and flags, element comparison has no special cases such as NaN, so I see no input where the old and new answers part. The float fields of a unit keep their existing `EXPECT_EQ` lines.

`runeStone` and `FeverList` are short enough to be printed whole, so nothing is hidden there today. They still leave the reader counting entries in two rows of true and false. Sending them through the same helper gives a label such as `orvantaList[1].FeverList` followed by the exact slot, and all the value lists then report in the same way. The label is built from the `_where` or `_w` string that these functions already receive.

Some surrounding text has to follow. The comment above `SAME` says that the macro takes whole vectors as well as scalars, which no longer describes its use, so it should point to the helper for lists. The file's opening comment can mention that value lists are reported by position. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signature of `ExpectSameRecord` stays as it is, so the save, partial-save, stream and fuzz tests that call it need no change.

If this gets a test of its own, it should pin down three things: a difference past position 31 names its index and both values, several differences in one list still count as one failure, and lists of unequal length report both sizes without reading out of range. An equal pair must stay silent, and the existing round-trip tests already exercise that path. I leave the values that the fill writes alone, because they already make a late difference detectable. The missing piece is only the report.

@@ -5,9 +5,11 @@
  * fields outside the lists, and the list elements, are written out by hand in each half. Filling
  * works in place and needs the record's lists populated beforehand, because it writes through the
  * existing element pointers and neither resizes nor allocates. Comparing changes nothing and
- * carries on after a mismatched field.
+ * carries on after a mismatched field. A list of plain values is reported by position, so that a
+ * difference far down a long list can be read from the failure message.
  */
 #include "SaveTestSupport.h"
+#include <algorithm>
 
 // Every scalar field, by kind. paymentSlotNum and version are left out of the fill: they always load
 // as 2 and thisVersion.
@@ -82,6 +84,30 @@
     _c.calAtkLength = -0.75f * _seed - 0.5f;
 }
 
+// Compares two vectors or arrays of plain values. EXPECT_EQ on the whole container would find the
+// same differences, but Google Test prints only the first 32 elements, so for a later one the
+// message would show two lists that look alike. This names every differing position with both
+// values, the one from _a first. All of them go into a single failure, since a list read back one
+// place off would otherwise raise one for nearly every element.
+template <class C>
+void ExpectSameValues(const C& _a, const C& _b, const std::string& _name) {
+    std::string diff;
+    if (_a.size() != _b.size())
+        diff += "\n  size: " + std::to_string(_a.size()) + " vs " + std::to_string(_b.size());
+    // Lists of different length are still compared as far as both reach, which shows whether the
+    // values moved or only the end is missing.
+    const size_t common = std::min(_a.size(), _b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Copied out because the index operator of vector<bool> need not return a plain bool.
+        const typename C::value_type x = _a[i];
+        const typename C::value_type y = _b[i];
+        if (x != y)
+            diff += "\n  [" + std::to_string(i) + "]: " + ::testing::PrintToString(x) + " vs " +
+                    ::testing::PrintToString(y);
+    }
+    if (!diff.empty()) ADD_FAILURE() << _name << " differs:" << diff;
+}
+
 // EXPECT rather than ASSERT, so one run reports every differing field of the unit. Google Test
 // prints the compared expressions itself, and _where adds which list and index they belong to.
 void ExpectSameCharactor(const CharactorInfoData& _a, const CharactorInfoData& _b, const std::string& _where) {
@@ -90,7 +116,7 @@
     EXPECT_EQ(_a.highRuneStoneNum, _b.highRuneStoneNum) << _where;
     EXPECT_EQ(_a.isMargeLock, _b.isMargeLock) << _where;
     EXPECT_EQ(_a.isMade, _b.isMade) << _where;
-    EXPECT_EQ(_a.runeStone, _b.runeStone) << _where;
+    ExpectSameValues(_a.runeStone, _b.runeStone, _where + ".runeStone");
     EXPECT_EQ(_a.calAtkRad, _b.calAtkRad) << _where;
     EXPECT_EQ(_a.calDefRad, _b.calDefRad) << _where;
     EXPECT_EQ(_a.calAtkLength, _b.calAtkLength) << _where;
@@ -253,8 +279,8 @@
 }
 
 void ExpectSameRecord(const SavePlayerData& _a, const SavePlayerData& _b) {
-// Takes whole vectors as well as scalars, since == compares vectors by element. The macro brings
-// its own semicolon, which is why its uses have none.
+// For scalars and text only; the lists of plain values go through ExpectSameValues, which names the
+// differing positions. The macro brings its own semicolon, which is why its uses have none.
 #define SAME(f) EXPECT_EQ(_a.f, _b.f) << #f;
     SAVE_INT_FIELDS(SAME)
     SAVE_FLOAT_FIELDS(SAME)
@@ -268,11 +294,11 @@
     SAME(useLegnedHeroNum)
     SAME(useLegnedHero2Num)
     SAME(questMaxIdx)
-    SAME(couponUseType)
-    SAME(inAppActiveList)
-    SAME(itemHaveList)
-    SAME(giftBoxList)
-    SAME(achievementsList)
+    ExpectSameValues(_a.couponUseType, _b.couponUseType, "couponUseType");
+    ExpectSameValues(_a.inAppActiveList, _b.inAppActiveList, "inAppActiveList");
+    ExpectSameValues(_a.itemHaveList, _b.itemHaveList, "itemHaveList");
+    ExpectSameValues(_a.giftBoxList, _b.giftBoxList, "giftBoxList");
+    ExpectSameValues(_a.achievementsList, _b.achievementsList, "achievementsList");
 #undef SAME
     ExpectSameList(_a.charactorStoneList, _b.charactorStoneList, "charactorStoneList", ExpectSameCharactor);
     ExpectSameList(_a.charactorMiddleList, _b.charactorMiddleList, "charactorMiddleList", ExpectSameCharactor);
@@ -295,7 +321,9 @@
                            SAME(heightStageClear) SAME(incomeCoinLevel) SAME(incomeDiaLevel) SAME(incomeStoneLevel)
                                SAME(incomeWorkmanLevel) SAME(accDps) SAME(accHeightChactorSummon)
                                    SAME(orvntaPieceMaking) SAME(orvntaPieceWaitTime) SAME(orvntaPieceHeightNum)
-                                       SAME(orvntaPieceMakeingNum) SAME(FeverList) SAME(feverBallCount)
+                                       SAME(orvntaPieceMakeingNum)
+                                       ExpectSameValues(_x.FeverList, _y.FeverList, _w + ".FeverList");
+                                       SAME(feverBallCount)
                                            SAME(feverBallMaxCount) SAME(charactorSummonMaxUp)
                                                SAME(charactorSummonBarracksSummonAbleNum)
                                                    SAME(charactorSummonBarracksMaxUp) SAME(charactorSummonSpeedUp)
